The title menu tests repeat the same steps by hand. Three places open the title scene and look up its menu, and two of them never check that the menu was found, so a failed reopening runs on with a bad pointer. Aiming the pointer at an entry, holding a key for some frames, and checking the selected index together with its colour are also spelled out again and again. Please give each of these steps one home in the tests, keep every existing check and frame count, and make a failed reopening stop the test where it happens.

The fixture opens the title scene in SetUp, finds the PrMainMenu and asserts that it is not null. Two tests open the scene again, one for each row of its table and one with the mouse button already held, and both repeat the open and the look-up without the assertion. The class comment even tells the author of such a test to remember the look-up, which suggests that the fixture should do it.

The missing assertion matters. MenuSceneTest::open contains an ASSERT_TRUE, and a fatal gtest assertion returns only from the function it stands in. If loading Title fails inside the table loop today, open returns early, findObjectOfType still runs, and the test goes on with whatever that call gives. If the result is null, the next use of menu probably crashes the test program instead of reporting a clean failure.

I put the open, the look-up and the ASSERT_NE into one fixture function, openTitle, and SetUp calls it as its last step. gtest skips the test body after a fatal failure in SetUp, so that path keeps its present protection. In a test body the helper alone would not be enough, because its assertions also return only from the helper. The two tests that reopen the scene therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a comment on openTitle says why.

The wrapper also covers a case that a null check would miss. If the load fails and the old scene stays, the look-up may well find the old menu, and ASSERT_NE is satisfied. The failure raised inside open still counts as a new fatal failure within the wrapped statement, so the test stops at that line.

The second repetition is the pointer. Two tests project an entry's world position through menuCamera, move pointer 0 to the resulting x and y, and run a frame. I name that step hoverEntry and give it the entry's index. For entry 3, the present lines call worldToScreenPoint on the position of actualMenus[3], then pointerMove with the projected pixel, then tick once. hoverEntry(3) makes the same three calls in the same order, so the menu receives the same input.

The explanation that the menu has to find its way back from the pixel to the entry moves to hoverEntry along with the projection. The comment about the order 3, 1, 4 stays in the test, because it explains the choice of data there and not the hovering itself.

Both hoverEntry and entryText need the entry's object by index, so I add entryObject, which holds the cast and the bounds-checked at call. It returns a const reference, which is sufficient for reading the transform and for looking up the Text child. The hover code indexes with square brackets today. Going through at means that an index outside the list throws, where it now reads past the end.

The third repetition is holding a key. pushVertical sets the key, runs some frames, releases the key and runs one more frame. The two mouse-button tests contain the first three of those steps without the final frame. I split that part off as holdKey and let pushVertical call it before its resting frame. A push of S for 10 frames still sets the key, runs 10 frames, releases it and ticks once, which makes 11 frames before and after.

The release must not bring a frame with it in holdKey. The click test looks for "selected 0" in the log right after the release, and only then runs the frame after which it expects Lobby. Using pushVertical for the mouse button would run that frame before the log check and blur which frame does what. The fire test holds the button across two frames, one to choose and one to load, so it becomes holdKey with a count of 2. World::run with a count presumably just ticks that many times, and pushVertical already relies on this for its own frames.

The last repeated step is the check that an entry is selected. Three tests compare menuSelected with an index and then compare that entry's text colour with SelectedTextColor. expectSelected makes both comparisons. For the step that holds S for 10 frames, the present lines expect index 2 and the selected colour on entry 2, and expectSelected(2) expects exactly that. I considered letting it also demand the unselected colour on all other entries, but that would be a new claim about the menu, and this work should only restate the claims that the tests already make. The explicit checks of UnselectedTextColor therefore stay where they are.

Moving expectations into a helper has a known cost: gtest reports the helper's line and not the caller's. In the two loops the SCOPED_TRACE calls still name the step or the entry, and the remaining use is a single call in the first test, so the test's name is enough to locate it. I keep EXPECT_EQ in the helper and do not use ASSERT_EQ, because today a wrong index does not prevent the colour from being reported as well.

The two tables also repeat themselves, since each row spells out Step or Case inside the loop header. A named array states the type once and leaves the loop header short. The row values and their order must stay as they are. The steps depend on where the previous one left the selection, and the row for entry 5 expects the TowerDefense mode that the row for entry 4 left behind. With one row per line, that order is also easier to follow.

One further test keeps its own shape. In APointerRestingOnAnEntryLetsTheAxisMoveOn, the assertion that menuSelected is 3 after hovering stays an ASSERT_EQ on the index, because the rest of that test is meaningless without it. Replacing it with expectSelected would weaken it to a non-fatal check.

No new test case is needed, since the present tests exercise each helper. What has to hold is that they pass with the same inputs and expectations as before. The difference shows only when something breaks: if the title scene cannot be opened again, the test ends at the openTitle call with the cause reported, and no later line runs on an unchecked pointer.

@@ -9,28 +9,53 @@
 namespace {
 
 // Opens the title scene afresh for each test and keeps a pointer to its menu. A test that opens
-// the scene again has to look the menu up again too, since the old one went with its scene.
+// the scene again does so with openTitle, since the old menu goes with its scene.
 class TitleMenu : public MenuSceneTest {
 protected:
     void SetUp() override {
         MenuSceneTest::SetUp();
         // Off every entry, so only the axis moves the selection.
         input.pointerMove(0, {0, 0});
+        openTitle();
+    }
+    // Loads the scene and looks its menu up. A test body wraps the call in ASSERT_NO_FATAL_FAILURE,
+    // because an assertion that fails in here returns from this function only.
+    void openTitle() {
         open("Title");
         menu = world.findObjectOfType<PrMainMenu>();
         ASSERT_NE(menu, nullptr);
+    }
+    // Holds the key for the given number of frames, then releases it. The menu sees the release in
+    // the next frame, which is left to the caller.
+    void holdKey(engine::Key key, int frames = 1) {
+        input.setKey(key, true);
+        world.run(frames, kDt);
+        input.setKey(key, false);
     }
     // Holds the key for the given number of frames, then releases it and runs one more. That last
     // frame lets the menu see the axis at rest, without which the next push would count as the
     // same one.
     void pushVertical(engine::Key key, int frames = 1) {
-        input.setKey(key, true);
-        world.run(frames, kDt);
-        input.setKey(key, false);
-        world.tick(kDt);
+        holdKey(key, frames);
+        world.tick(kDt);
+    }
+    const engine::GameObject& entryObject(int i) const {
+        return *menu->actualMenus.at(static_cast<std::size_t>(i));
     }
     const engine::Text& entryText(int i) const {
-        return *menu->actualMenus.at(static_cast<std::size_t>(i))->getComponentInChildren<engine::Text>(true);
+        return *entryObject(i).getComponentInChildren<engine::Text>(true);
+    }
+    // Moves the pointer onto the entry and runs one frame. The entry's world position is projected
+    // to the screen, and the menu has to find its way back from that pixel to the entry.
+    void hoverEntry(int i) {
+        const engine::Vector3 at = menu->menuCamera->worldToScreenPoint(entryObject(i).transform().position());
+        input.pointerMove(0, {at.x, at.y});
+        world.tick(kDt);
+    }
+    // The index and the colour of the entry's text have to agree on what is selected.
+    void expectSelected(int i) const {
+        EXPECT_EQ(menu->menuSelected, i);
+        EXPECT_EQ(entryText(i).color, players.SelectedTextColor);
     }
     PrMainMenu* menu = nullptr;
 };
@@ -49,8 +74,7 @@
         EXPECT_FLOAT_EQ(entry.transform().localPosition().y, top - menu->menusOffset * static_cast<float>(i));
         EXPECT_EQ(entry.getComponent<PrTitleID>()->menuID, static_cast<int>(i));
     }
-    EXPECT_EQ(menu->menuSelected, 0);
-    EXPECT_EQ(entryText(0).color, players.SelectedTextColor);
+    expectSelected(0);
     EXPECT_EQ(entryText(1).color, players.UnselectedTextColor);
 }
 
@@ -64,12 +88,18 @@
     // Starting from 0, the steps give 1, 2, 1, 0, last and 0. The second push is held for ten
     // frames and still moves one entry, and the last two cross the ends of the list in both
     // directions.
-    for (const Step& s : {Step{engine::Key::S, 1, 1}, Step{engine::Key::S, 10, 2}, Step{engine::Key::W, 1, 1},
-                          Step{engine::Key::W, 1, 0}, Step{engine::Key::W, 1, last}, Step{engine::Key::S, 1, 0}}) {
+    const Step steps[] = {
+        {engine::Key::S, 1, 1},
+        {engine::Key::S, 10, 2},
+        {engine::Key::W, 1, 1},
+        {engine::Key::W, 1, 0},
+        {engine::Key::W, 1, last},
+        {engine::Key::S, 1, 0},
+    };
+    for (const Step& s : steps) {
         SCOPED_TRACE(std::to_string(s.selected));
         pushVertical(s.key, s.frames);
-        EXPECT_EQ(menu->menuSelected, s.selected);
-        EXPECT_EQ(entryText(s.selected).color, players.SelectedTextColor);
+        expectSelected(s.selected);
     }
     // One log line for each of the six pushes, so the ten held frames add no extra ones.
     EXPECT_EQ(world.log().count("Changing menu"), 6);
@@ -85,19 +115,12 @@
 }
 
 TEST_F(TitleMenu, ThePointerSelectsTheEntryUnderItThroughTheCameraRay) {
-    const engine::Camera& camera = *menu->menuCamera;
     // The order jumps by more than one entry at a time, so a step of the axis could not produce
     // these selections.
     for (int entry : {3, 1, 4}) {
         SCOPED_TRACE(entry);
-        // The entry's world position is projected to the screen, and the menu has to find its way
-        // back from that pixel to the entry.
-        const engine::Vector3 at =
-            camera.worldToScreenPoint(menu->actualMenus[static_cast<std::size_t>(entry)]->transform().position());
-        input.pointerMove(0, {at.x, at.y});
-        world.tick(kDt);
-        EXPECT_EQ(menu->menuSelected, entry);
-        EXPECT_EQ(entryText(entry).color, players.SelectedTextColor);
+        hoverEntry(entry);
+        expectSelected(entry);
         EXPECT_EQ(entryText(0).color, players.UnselectedTextColor);
     }
     // Selecting by pointer does not write the line that a step of the axis writes.
@@ -105,9 +128,7 @@
 }
 
 TEST_F(TitleMenu, APointerRestingOnAnEntryLetsTheAxisMoveOn) {
-    const engine::Vector3 at = menu->menuCamera->worldToScreenPoint(menu->actualMenus[3]->transform().position());
-    input.pointerMove(0, {at.x, at.y});
-    world.tick(kDt);
+    hoverEntry(3);
     ASSERT_EQ(menu->menuSelected, 3);
     pushVertical(engine::Key::S);
     // The pointer still lies on entry 3. If hovering selected again in each frame, these five
@@ -126,11 +147,15 @@
     };
     using M = PrPlayerSettings::GameMode;
     // Entries past the modes leave the mode as it was.
-    for (const Case& c : {Case{0, M::SinglePlayer, "Lobby"}, Case{2, M::DeathMatch, "Lobby"},
-                          Case{4, M::TowerDefense, "Lobby"}, Case{5, M::TowerDefense, "LobbyTeam"}}) {
+    const Case cases[] = {
+        {0, M::SinglePlayer, "Lobby"},
+        {2, M::DeathMatch, "Lobby"},
+        {4, M::TowerDefense, "Lobby"},
+        {5, M::TowerDefense, "LobbyTeam"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        open("Title");
-        menu = world.findObjectOfType<PrMainMenu>();
+        ASSERT_NO_FATAL_FAILURE(openTitle());
         // A newly opened menu starts on entry 0, so the number of pushes equals the entry's index.
         for (int i = 0; i < c.entry; ++i) pushVertical(engine::Key::S);
         input.setPadButton(1, engine::PadButton::A, true);
@@ -146,11 +171,8 @@
 
 TEST_F(TitleMenu, HoldingFireChoosesToo) {
     pushVertical(engine::Key::S);
-    input.setKey(engine::Key::Mouse0, true);
-    world.tick(kDt);
     // The first frame chooses entry 1, the second carries out the load.
-    world.tick(kDt);
-    input.setKey(engine::Key::Mouse0, false);
+    holdKey(engine::Key::Mouse0, 2);
     EXPECT_EQ(players.TypeSelected, PrPlayerSettings::GameMode::Cooperative);
     EXPECT_EQ(sceneName(), "Lobby");
 }
@@ -159,8 +181,7 @@
     // Pressed before the scene opens, so the new menu finds the button already down in its first
     // frame.
     input.setKey(engine::Key::Mouse0, true);
-    open("Title");
-    menu = world.findObjectOfType<PrMainMenu>();
+    ASSERT_NO_FATAL_FAILURE(openTitle());
     world.run(3, kDt);
     EXPECT_FALSE(world.log().contains("selected")) << "the held click belongs to the menu before";
     EXPECT_EQ(sceneName(), "Title");
@@ -168,9 +189,7 @@
     // The menu has to see a frame with the button up before it accepts a press. Released and
     // pressed again without this tick, the click would look as if it had been held throughout.
     world.tick(kDt);
-    input.setKey(engine::Key::Mouse0, true);
-    world.tick(kDt);
-    input.setKey(engine::Key::Mouse0, false);
+    holdKey(engine::Key::Mouse0);
     EXPECT_TRUE(world.log().contains("selected 0"));
     world.tick(kDt);
     EXPECT_EQ(sceneName(), "Lobby");
